Transposing a large range block with a non-zero step, or a large symmetric matrix, ignores a raised interrupt until the whole result is filled in. Someone who stops a command over millions of elements has to wait for the fill to end. Both transposes should respond to an interrupt partway through, as the program's poll period for loops and copies intends. The transposed values and kinds should stay as they are.

The interrupt handler only sets a flag, and a loop has to poll that flag for the command to stop. Two transposes do work proportional to the operand's length without polling. In trsRNG, a block that is neither a vector nor constant goes through a double loop that computes each element from the range. In trsPF, the L2_SYMM case copies the whole matrix with a single memcpy. The convention in core/exits.h is that a loop or copy whose length the user controls polls periodically, and neither of these does.

That header already has the right tool. forEachStretch splits a count into stretches of kPollStretch elements, which is 131072, and polls between them. It is meant only for loops that make a new result, because an interrupt leaves that result half filled for the sweep of temporaries to free. Both cases qualify: each one fills a freshly allocated m and only reads x. In the symmetric case, asStructured still runs after the copy, so an interrupted copy is abandoned while it is still a plain real matrix.

For the range block I considered keeping the double loop and polling once per result row. That fits badly at both extremes: a block with two rows has result rows of two elements and would poll constantly, while a block with very many rows and few columns would go a long time between polls. Counting result elements avoids this. Each stretch recovers its row and column from its first index k0 by dividing by c, then steps the column and wraps to the next row, so the division happens once per stretch and not once per element. For the symmetric matrix, keeping memcpy within each stretch preserves the bulk copy and needs no per-element function.

A 2 x 3 block holding 1 to 6 gives 1, 4, 2, 5, 3, 6 under the present loop. With r = 3 and c = 2, the new loop reads source positions 0, 3, 1, 4, 2, 5 and gives the same sequence in a single stretch, with no poll. A 1000 x 1000 block has 1,000,000 elements. Today it polls zero times; in stretches it takes eight, with seven polls between them. The second stretch starts at k0 = 131072, which is row 131, column 72. An empty block has a count of zero, so the division by c is never reached. A symmetric operand with one element still comes back as a scalar, since asStructured leaves it alone.

A test should compare a range block of more than 131072 elements, with a column count that does not divide the stretch, against the transpose of its real copy, because a wrong restart position would only show after the first stretch. It should do the same for a symmetric matrix of that size and check that the kind is kept. An interrupt raised with raiseInterruptAfterPolls(0) just before either transpose should then end the statement inside it. Results of up to 131072 elements never poll here, so small transposes behave as they do today.

@@ -77,9 +77,30 @@
   if (x->nrows == 1 || x->ncols == 1 || step == 0.0) return newRngMat(x->ncols, x->nrows, start, step);
   Value* m = RealResult::make(x->ncols, x->nrows);
   const size_t r = x->ncols, c = x->nrows;
-  for (size_t i = 0; i < r; ++i)
-    for (size_t j = 0; j < c; ++j) m->rdata[i * c + j] = rangeElems(x)[j * r + i];
+  const RangeElems elems = rangeElems(x);
+  double* out = m->rdata;
+  // Counted by result element, so that short and long rows alike poll the interrupt once a
+  // stretch; each stretch takes up the row i and column j where the one before it stopped.
+  forEachStretch(r * c, [&](size_t k0, size_t k1) {
+    size_t i = k0 / c, j = k0 % c;
+    for (size_t k = k0; k < k1; ++k) {
+      out[k] = elems[j * r + i];
+      if (++j == c) {
+        j = 0;
+        ++i;
+      }
+    }
+  });
   return m;
+}
+
+// A symmetric matrix is its own transpose: a copy, polling the interrupt between stretches.
+Value* trsSymmetric(Value* x) {
+  Value* m = allocRealMat(x->len, x->nrows, x->ncols);
+  forEachStretch(x->len, [&](size_t k0, size_t k1) {
+    memcpy(m->rdata + k0, x->rdata + k0, (k1 - k0) * sizeof(double));
+  });
+  return asStructured(m, L2_SYMM);
 }
 
 }  // namespace
@@ -91,11 +112,7 @@
     case L2_BINARY_MATRIX: return trsBM(x);
     case L2_UPPER: return asStructured(trsRM(x, node), L2_LOWER);
     case L2_LOWER: return asStructured(trsRM(x, node), L2_UPPER);
-    case L2_SYMM: {
-      Value* m = allocRealMat(x->len, x->nrows, x->ncols);
-      memcpy(m->rdata, x->rdata, size_t(x->len) * sizeof(double));
-      return asStructured(m, L2_SYMM);
-    }
+    case L2_SYMM: return trsSymmetric(x);
     case L2_PROCESSED: return trsRM(x, node);
     case L2_MPF: return trsMPF(x);
     case L2_BIGINT: return trsBINT(x);
